instric copies both of its texts into memory that the text budget does not count, and running out of memory there raises a C++ exception instead of a macro error. Its copies should count against the budget, and a search that does not fit should end with the instruction's own malloc error.

searchstringIC pops t and s into two std::string objects, upper-cases them and passes them to position. Those objects come from the ordinary heap, so kTextBudget does not cover them, although a macro can build texts of many megabytes. If an allocation fails, std::string throws std::bad_alloc. The documented path for a run-time fault is macroError, which shows the box and throws MacroRunError for the run loop. A std::bad_alloc is not a MacroRunError, so it probably passes that handler by.

macroNewText is the right source for the copies, because it charges the budget and returns null when the text does not fit. I can then report "searchstringIC: malloc error" with s as the detail. Two separate calls would be unsafe: the second may free texts that nothing reaches, and the first copy is neither on the value stack nor in a variable. One block for both copies avoids that. The arguments themselves stay readable, since Lifetime.h promises to keep values just popped. Comparing in place would need no memory, but a simple loop takes quadratic time on repetitive texts, so I keep the search in position.

The block needs ls + lt + 2 bytes: s with its NUL, then t with its NUL. asciiUpper leaves a NUL alone, so one loop can run across the separator. For "Ridge Tile" and "tile", the present code searches "RIDGE TILE" for "TILE" and pushes 7. The new code builds both in a 16-byte block and also pushes 7. An empty t still reaches position as an empty text.

The visible difference is at the top end. With an s of 200,000,000 bytes, the present code succeeds if the heap can supply the copy. Under the new code, s and its copy together exceed the budget of 268,435,456 bytes, so the macro gets the malloc error. Tests should pin down that error, a mixed-case match, an absent t and an empty t. Since std::string is no longer used here, the <string> include can go too.

@@ -4,8 +4,6 @@
 #include "macro/BuiltinSupport.h"
 #include "macro/Builtins.h"
 #include "macro/Host.h"
-
-#include <string>
 
 using namespace builtin;
 
@@ -71,11 +69,17 @@
 // instric(s, t): as instr on upper-cased copies
 void searchstringIC()
 {
-    std::string t = popText();
-    std::string s = popText();
-    for (char& c : t) c = asciiUpper(c);
-    for (char& c : s) c = asciiUpper(c);
-    pushNum(position(s.c_str(), t.c_str()));
+    const char* t = popText();
+    const char* s = popText();
+    size_t ls = std::strlen(s), lt = std::strlen(t);
+    // One block holds both copies, s first: nothing reaches a copy, so making a second one could
+    // free the first.
+    char* copies = macroNewText(ls + lt + 2);
+    if (!copies) macroError("searchstringIC: malloc error", s);
+    std::memcpy(copies, s, ls + 1);
+    std::memcpy(copies + ls + 1, t, lt + 1);
+    for (size_t i = 0; i < ls + lt + 1; ++i) copies[i] = asciiUpper(copies[i]);
+    pushNum(position(copies, copies + ls + 1));
 }
 
 // instrvec(start, s, c): 0-based index of the first byte of s at or after start equal to c's first
